A shader handle on the Direct3D 11 back end can be filled once, but there is no clean way to give it new byte code. Creating a shader on a handle that already has one overwrites the record, so the previous device object and code copy leak. Support replacing the shader in place, so that programs can reload a shader without changing the handles they hold. The old object and code should be freed once the new shader is ready, and a failed replacement should leave the old shader working. Refuse a replacement of a different kind, or one requested from a loading thread, with -1.

Graphics_D3D11_CreateShader looks up the record, makes the device object, copies the byte code, and then assigns kind, codeCopy, codeSize and backend->objects[0]. Those four assignments never look at what the record held before. On a fresh handle that is correct. On a handle that already has a shader, the previous object and the previous code block lose their last known pointers, so both leak.

The function is already close to supporting replacement. It writes to the record only after the object and the copy both exist, so a failed call leaves the earlier shader alone. What is missing is the release of the old contents after a success, and a decision about which replacements are acceptable. As I know the front end, it allocates a handle and then has the back end create the shader, so the ordinary path always meets an empty record and should behave as it does today.

Take a pixel shader handle created from 400 bytes of code, then a second call with kind 1, 520 bytes of different code and a null context. Today the call returns 0 and the record describes the 520-byte shader, but the first ID3D11PixelShader and its 400-byte copy are unreachable. With the new lines the call also returns 0 with the same final record, and the first object is released and its copy goes to MemFree.

Now take the same handle and a call with kind 0 and valid vertex code. Today this succeeds and turns the pixel handle into a vertex handle. If the handle is selected as the pixel shader at that moment, the drawing code would probably take the untyped objects[0] for an ID3D11PixelShader when it is a vertex shader. ReleaseShaderObject already warns about that kind of wrong cast. So a filled record accepts its own kind only, and this call returns -1 with the record unchanged.

The other refusal concerns loading threads. A non-null context means that the request comes from one, and the main thread may be drawing with the old object at that moment. Swapping and releasing it from the loading thread would race with that draw. ReleaseShaderObject also uses the plain release calls, not any-thread forms. The out-of-memory path does call it on whichever thread is running, but that object has never been published to a record. A replacement would release an object that draws may be using, so I return -1 before anything is created.

I use codeCopy to decide whether a record is filled, not objects[0]. When the device goes, the release pass empties the object slot but keeps the kind and the code, so a record can own a code block while having no object. Testing the object would treat such a record as empty and would let its kind change. The restore pass already reads a null codeCopy as having nothing to make a shader from, so the same field serves both purposes.

The alternative is to call Graphics_D3D11_ReleaseShader at the start of the creation. That is shorter, but it throws away a working shader before the new code is known to be good, and a typical reload is exactly where bad code turns up. Making the new object first costs a brief moment with two objects and two copies alive, which is small for shaders. It also keeps the promise that a -1 leaves the record as it was.

The order inside the storing step matters a little. The record receives its new contents first, and the old pointers are released afterwards, so the record does not point at freed memory at any stage. It also allows a caller to pass the record's own codeCopy as the source, because memcpy has finished before that block is freed. The record's declaration describes codeCopy as a MemAlloc block, so MemFree is the matching call. If the old shader is still bound, the context should hold its own reference, as Direct3D does. Whether the drawing code remembers the last shader pointer it set still has to be checked.

A replacement may also happen after the release pass but before the restore pass, if the new device already exists. The record then has an object made from the new code, and the restore pass skips it because objects[0] is not null. That condition needs no change, but its comment speaks only of a record that still has its object, so I widen it.

A test should create a pixel shader, replace it, and check that the handle is the same, that codeSize matches the new code, and that both GetAllocCount and the pixel shader entry of DxApi_D3D11ObjectCount are back at their values from before the replacement. It should also replace with code that the device refuses and find the old object still in the record. A call with another kind, and one with a non-null context on a filled handle, should each return -1 and leave the record untouched.

@@ -1,6 +1,7 @@
 // The objects of Shader handles on the Direct3D 11 back end: made from the handle's byte code
 // (on the main thread, through the any-thread wrappers, when a loading thread asks), kept with a
-// copy of the code so that a new device can make them again, and released with the handle.
+// copy of the code so that a new device can make them again, replaced when the handle is given new
+// code of the same kind, and released with the handle.
 #include <cstring>
 
 #include "library/core/handle_manager.h"
@@ -25,17 +26,43 @@
   }
 }
 
+// Whether the record can take a new shader of the kind given. The code copy is the sign that it
+// holds one already, since the object alone is missing between a device's release and the restore.
+bool CanTakeShader(const SHADERHANDLEDATA* shader, int kind, int async) {
+  if (shader->codeCopy == nullptr) return true;
+  // The handle may be selected for its stage right now, so a replacement must be of the same kind,
+  // and a loading thread must not swap an object that the main thread may be drawing with.
+  return async == 0 && shader->kind == kind;
+}
+
+// Puts a finished object and its code copy into the record, then frees what they replace. The
+// caller has checked with CanTakeShader, so an old object is of the same kind as the new one.
+void StoreShader(SHADERHANDLEDATA* shader, int kind, void* object, void* copy, int size) {
+  void* oldObject = shader->backend->objects[0];
+  void* oldCopy = shader->codeCopy;
+  shader->kind = kind;
+  shader->codeCopy = copy;
+  shader->codeSize = size;
+  shader->backend->objects[0] = object;
+  // Only now, so that the record never points at something already freed.
+  if (oldObject != nullptr) ReleaseShaderObject(kind, oldObject);
+  if (oldCopy != nullptr) MemFree(oldCopy);
+}
+
 }  // namespace
 
 // Builds the device object first and the code copy second, and writes to the handle's record only
-// after both have succeeded, so a -1 leaves the record as it was. A non-null context marks a
-// request from a loading thread; that one fact drives both the handle lookup and the any-thread
-// wrappers.
+// after both have succeeded, so a -1 leaves the record as it was. A handle that already has a
+// shader gets the new one in its place and keeps its value; the old object and code are freed.
+// Such a replacement must be of the same kind and come from the main thread, else the result is
+// -1. A non-null context marks a request from a loading thread; that one fact drives the handle
+// lookup, the replacement check and the any-thread wrappers.
 int Graphics_D3D11_CreateShader(int handle, int kind, const void* code, int size, int, void* context) {
-  SHADERHANDLEDATA* shader = Graphics_Shader_GetInfo(handle, context != nullptr ? 1 : 0);
+  const int async = context != nullptr ? 1 : 0;
+  SHADERHANDLEDATA* shader = Graphics_Shader_GetInfo(handle, async);
   if (shader == nullptr || code == nullptr || size <= 0) return -1;
+  if (!CanTakeShader(shader, kind, async)) return -1;
   if (DxApi_IsD3D11DeviceCreated() == 0) return -1;
-  const int async = context != nullptr ? 1 : 0;
   void* object = nullptr;
   HRESULT hr = -1;
   switch (kind) {
@@ -69,10 +96,8 @@
     return -1;
   }
   std::memcpy(copy, code, static_cast<size_t>(size));
-  shader->kind = kind;
-  shader->codeCopy = copy;
-  shader->codeSize = size;
-  shader->backend->objects[0] = object;
+  // The code is copied by now, so it may even have been the record's own old copy.
+  StoreShader(shader, kind, object, copy, size);
   return 0;
 }
 
@@ -100,8 +125,9 @@
 int Graphics_D3D11_RestoreShaderObjects() {
   Handle_ForEachRecord(HANDLETYPE_SHADER, [](HANDLEHEAD* h) {
     auto* shader = reinterpret_cast<SHADERHANDLEDATA*>(h);
-    // A record that still has its object is skipped, so running this twice creates nothing twice;
-    // one without a code copy has nothing to be made from.
+    // A record that has an object is skipped, whether it was never released or the shader was
+    // replaced since, so running this twice creates nothing twice; one without a code copy has
+    // nothing to be made from.
     if (shader->backend == nullptr || shader->codeCopy == nullptr || shader->backend->objects[0] != nullptr) return;
     const SIZE_T size = static_cast<SIZE_T>(shader->codeSize);
     void* object = nullptr;
